The database tests never check what a connection pool does once its limit is reached. Add a case for a caller that asks while the only permitted connection is in use: it must wait, then succeed after release. Otherwise, a pool that ignored its limit could pass unnoticed.

`DbPool` promises that at most `max_open` connections are open at once, and that `Acquire` waits while that many are in use. The check just before the `LocalhostGoesOverTcpToItsPort` case only asserts that an acquired connection is ok. A pool that stored its limit but never enforced it would satisfy that check, and so would a pool that returned an error at the limit.

I use a local `DbPool` rather than going through `proxy::Setup` and the global `DB`. The limit can then be 1, so a single held connection is enough to reach it, and the process-wide handle keeps its settings. `Open` keeps its connection as the first idle one, so the first `Acquire` should receive that connection and leave no room for another. The second `Acquire` has to run on its own thread because it is expected to block, and `std::async` gives me a future whose state I can inspect. The case needs a live server, so it starts with `TARNWICK_NEEDS_DATABASE()`. I also include `<chrono>` directly, since the new case spells out a duration.

With the limit at 1 and `first` held, the future must still report `timeout` after 200 milliseconds. If `Acquire` ignored the limit or failed at once, the future would normally be `ready` by then, and the expectation would fail. After `first->reset()` the waiting call must finish with an ok `Error`. Today neither of these wrong outcomes is caught by the neighbouring check, because it looks at one successful acquisition.

The 200 millisecond wait cannot make a correct pool fail on a slow machine, because a correct pool keeps the caller waiting until the release, however long that takes. A very late thread start could only hide a fault. The timeout check has to be an `EXPECT_EQ`: an early return with `first` still held would leave the future's destructor waiting for a thread that cannot proceed. The lambda returns a copy of the error, so the second connection goes back to the pool before `pool` is destroyed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -44,6 +45,24 @@
   EXPECT_EQ(DB->TableOptions(), "ENGINE=InnoDB DEFAULT CHARSET=utf8");
   auto conn = DB->Acquire();
   ASSERT_TRUE(conn.ok()) << conn.error().message();
+}
+
+// At the limit a caller neither fails nor gets a connection beyond it: it waits for a release.
+TEST(Database, AcquireWaitsWhileTheLimitIsInUse) {
+  TARNWICK_NEEDS_DATABASE();
+  DbPool pool(DbParams{Env("TARNWICK_TEST_DB_USER"), Env("TARNWICK_TEST_DB_PASSWORD"), Env("TARNWICK_TEST_DB_HOST"),
+                       Env("TARNWICK_TEST_DB_NAME")});
+  pool.SetMaxOpenConns(1);
+  Error opened = pool.Open();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto first = pool.Acquire();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = std::async(std::launch::async, [&pool]() -> Error { return pool.Acquire().error(); });
+  // Not an ASSERT: returning with `first` still held would leave the future's destructor waiting for good.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first->reset();
+  Error err = second.get();
+  EXPECT_TRUE(err.ok()) << err.message();
 }
 
 // "localhost" names a TCP host like any other, not the client library's socket file.
